World, coin and screen messages stay for a fixed time, whatever they say. A world or coin message gets 1.2 seconds and a screen message gets 1 second, so a full sentence disappears before a player can finish reading it. A message with a long text should stay longer, in step with the number of characters, up to a sensible limit so that it still goes away. Accented or non-Latin letters should count as one character each. Short messages must keep exactly the timing they have now, and movement, size and scaling times should not change for any message.

The three display functions take their timing straight from a preset. `DisplayWorldMessage` and `DisplayWorldCoinMessage` call `WorldMessagePreset(pos)`, whose life is 1.2 seconds, and `DisplayUIMessage` calls `ScreenMessagePreset()`, whose life is 1.0 second. Each function then passes `p.life` to the canvas handler unchanged. The text goes along as a separate argument and has no influence on how long it is shown.

That is fine for a word or two, but not for a sentence. Part of the life is also spent on scaling: the world preset has 0.2 seconds each for `scaleInTime` and `scaleOutTime`, and the screen preset has 0.3 and 0.2. If both phases fall inside the life, which is probably how the canvas handler uses them, a screen message stands at full size for only about half a second.

Take the 44-character text "Fill the tank before you paint the next wall". Today `DisplayWorldMessage` passes a life of 1.2 for it, and `DisplayUIMessage` passes 1.0. "Tank full", with 9 characters, gets the same 1.2 as a world message, although it needs far less reading time.

I want to leave short messages exactly as they are, so I treat the preset life as enough for the first 24 characters. Each further character adds 0.05 seconds, which is a reading speed of 20 characters per second. At that speed 24 characters take 1.2 seconds, which matches the life of the world preset. The screen preset is a little tighter at 1.0 second, but a shared threshold is easier to understand, and it avoids changing the timing of short screen messages.

With these values the 44-character sentence is 20 characters past the threshold and gains 1.0 second. Its life becomes 2.2 seconds as a world or coin message and 2.0 seconds as a screen message. "Tank full" stays at 1.2 and "Hello" on the screen stays at 1.0. The extra time for them is exactly 0.0f, so adding it does not change the float that reaches the canvas handler.

The extra time needs a limit, because a text built at run time could be much longer than anyone intends for a floating message. I cap it at 2.0 seconds, which is reached at 64 characters, since 40 characters past the threshold times 0.05 gives 2.0. No preset then leads to more than 3.2 seconds in the world or 3.0 on the screen. An empty text falls under the threshold and keeps the preset life, so it needs no special case.

Counting has one trap. `std::string::size()` gives bytes, and in UTF-8 an accented Latin or Cyrillic letter takes two of them. A text of 20 Cyrillic letters is 40 bytes long, so a byte count would give it 0.8 seconds more although it is a short text. I therefore count only bytes that are not continuation bytes, meaning those whose top two bits are not 10. This counts code points rather than what a reader sees as one glyph, so a separate combining mark still counts on its own, which is accurate enough for a reading time. Spaces and line breaks count too, since the reading speed is a rough figure for whole text.

I considered giving the two preset functions a text parameter. They are declared in the header, and tests already call `WorldMessagePreset` with only a position, so their signature and result should stay as they are. A preset also describes the look of a kind of message rather than of one particular text. Adjusting the finished preset inside the display functions keeps that meaning, and a caller who asks for a preset directly still gets 1.2 or 1.0.

Another option is to lengthen the life of both presets for everyone. That would make short messages such as a full tank notice linger, and they would overlap more when several appear in quick succession. Shrinking long text instead would make it harder to read, which is the opposite of what is needed. So only `life` changes, through one helper that all three display functions share, and a world message and a coin message with the same text keep the same timing.

The movement does not need to follow the life. A world message still reaches its 0.6 offset after the 0.5 seconds of `moveTime`, and a longer life only means that it hangs at the end height for longer, which helps reading. `scaleInTime` and `scaleOutTime` are passed on untouched as well. The comment above `WorldMessagePreset` speaks of the 1.2 second life as if it always applied, so it has to say that this is the life of a short text, and the screen preset's comment needs the same remark.

A caller can notice one more effect. The object behind the handle from `DisplayWorldCoinMessage` should also exist longer when its text is long. Coin messages usually hold an amount, which is far below 24 characters, so in practice their timing probably does not move. The player's painter and the purchase outcome also send world messages, and it is worth checking their texts once to see which ones now stay longer.

A test should pin down the boundary and the limit through the life that the message really receives. A text of 24 characters keeps 1.2 seconds in the world and 1.0 on the screen, one of 25 gets 0.05 more, and texts of 64 and 200 characters both get 2.0 more. These comparisons need a small float tolerance, except for short texts, where the value must be exact. A text of 24 two-byte letters should behave like 24 ASCII letters, and a further check should confirm that the move and scale times are the same for a short and a long text.

@@ -1,11 +1,15 @@
 /*
  * Gives game code free functions for messages, vibration, restarts and palette or name look-ups.
  * Each call fetches the service's instance handle afresh and stores nothing, so a service that
- * appears or goes between calls is picked up. The message functions build a preset first and
- * spread its fields into the canvas handler's arguments, which makes the two preset functions the
- * place to change how messages look and move.
+ * appears or goes between calls is picked up. The message functions build a preset first, give a
+ * long text more time to be read, and spread the preset's fields into the canvas handler's
+ * arguments. The two preset functions are the place to change how messages look and move; the
+ * reading constants below are the place to change how much longer a long text stays.
  */
 #include "game/services/Essentials.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/flow/GameManager.h"
 #include "game/services/MiscUtil.h"
@@ -17,10 +21,42 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Reading time. The life of a preset is enough for a text of up to kShortText characters; each
+// one past that adds kSecondsPerCharacter. kMaxExtraLife bounds the sum, so that even a very long
+// text goes away again.
+constexpr std::ptrdiff_t kShortText = 24;
+constexpr float kSecondsPerCharacter = 0.05f;
+constexpr float kMaxExtraLife = 2.0f;
+
+// Characters and not bytes: in UTF-8 every byte of a character after its first has the top bits
+// 10, and those are left out. An accented letter so counts once, as a plain one does.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
 }
 
+// Seconds a text needs beyond the life of its preset: 0 for 24 characters, 1 for 44, and 2 for 64
+// or more.
+float ExtraLife(const std::string& text) {
+    const std::ptrdiff_t pastShort = CharacterCount(text) - kShortText;
+    if (pastShort <= 0)
+        return 0.0f;
+    return std::min(static_cast<float>(pastShort) * kSecondsPerCharacter, kMaxExtraLife);
+}
+
+// Only the life follows the text. The message moves and scales at its usual pace and then stands
+// still for the time gained.
+MessagePreset FitToText(MessagePreset preset, const std::string& text) {
+    preset.life += ExtraLife(text);
+    return preset;
+}
+}  // namespace
+
 // For pos (2, 0, 3) the message starts at (2, 1.5, 3). The 0.6 in moveTo is an offset and not a
-// target, so it ends at height 2.1 after half a second of its 1.2 second life.
+// target, so it ends at height 2.1 after half a second. The life of 1.2 seconds is that of a short
+// text; the display functions lengthen it for a long one.
 MessagePreset WorldMessagePreset(const glm::vec3& pos) {
     return MessagePreset{.position = pos + 1.5f * kUp,
                          .lookAtCamera = true,
@@ -33,7 +69,7 @@
 }
 
 // Position, lookAtCamera and moveTo keep their defaults, and DisplayUIMessage does not pass them
-// on.
+// on. As with world messages, the life given here is that of a short text.
 MessagePreset ScreenMessagePreset() {
     return MessagePreset{
         .size = 1.0f, .life = 1.0f, .moveTime = 0.3f, .scaleInTime = 0.3f, .scaleOutTime = 0.2f};
@@ -48,7 +84,7 @@
     CanvasHandler* canvas = CanvasHandler::instance.get();
     if (!canvas)
         return;
-    const MessagePreset p = WorldMessagePreset(pos);
+    const MessagePreset p = FitToText(WorldMessagePreset(pos), text);
     canvas->DisplayWorldMessage(p.position, text, p.lookAtCamera, p.moveTo, p.size, p.life, p.moveTime,
                                 p.scaleInTime, p.scaleOutTime);
 }
@@ -60,7 +96,7 @@
     CanvasHandler* canvas = CanvasHandler::instance.get();
     if (!canvas)
         return nullptr;
-    const MessagePreset p = WorldMessagePreset(pos);
+    const MessagePreset p = FitToText(WorldMessagePreset(pos), text);
     return canvas->DisplayWorldCoinMessage(p.position, text, p.lookAtCamera, p.moveTo, p.size, p.life,
                                            p.moveTime, p.scaleInTime, p.scaleOutTime);
 }
@@ -69,7 +105,7 @@
     CanvasHandler* canvas = CanvasHandler::instance.get();
     if (!canvas)
         return;
-    const MessagePreset p = ScreenMessagePreset();
+    const MessagePreset p = FitToText(ScreenMessagePreset(), message);
     canvas->DisplayUIMessage(message, p.size, p.life, p.moveTime, p.scaleInTime, p.scaleOutTime);
 }
 
